If a source file cannot be opened, the check for unknown help addresses treats it as empty and passes over it silently. It should fail, naming the file and the reason. An unknown address should also be reported with its line number, so it can be found quickly.

When `QFile::open` fails, `lesen` returns an empty string and drops the reason. The comment above it accepts this for `seitenUndMarken`, where an empty text counts as a missing page. In the source scan the same value means something else: splitting an empty string gives one empty line, the `adresse` expression matches nothing in it, and the loop moves on. A source file without read permission therefore looks exactly like a file without help addresses, and any unknown address in it goes unnoticed.

Testing the returned text for emptiness in the scan would be simpler, but it would also reject a source file that is legitimately empty. I prefer to give `lesen` an optional pointer that receives the path and `errorString()` only when opening fails. Because it defaults to null, a call with just a path still compiles and gets the same result. The path is part of the text, so the text is never empty after a failed open, and `fehler.isEmpty()` is a reliable test. A read error after a successful open is still not detected.

The second weakness is the entry added to `fremd`, which holds only the shortened path and the address. In a long file somebody has to search for it. The loop already goes line by line, so a counter is enough, provided it is incremented before the `continue` for comment lines. Otherwise every skipped comment would shift the reported number.

Suppose `src/a.cpp` has `"fremd.htm"` on line 12 and that address is not in the table. Today the entry reads `src/a.cpp: fremd.htm`; afterwards it reads `src/a.cpp:12: fremd.htm`. If the same file cannot be opened, today it contributes nothing, while afterwards the test stops there with `Quelldatei nicht lesbar:`, the full path and the system's reason. Stopping at the first such file is acceptable, since the scan would be incomplete anyway. An empty but readable source must still pass.

@@ -14,12 +14,16 @@
 const QString HilfeOrdner = QStringLiteral(MH_QUELLORDNER "/data/hilfe/");
 
 // Open failure returns an empty string, and seitenUndMarken treats that as a missing page; an
-// existing but empty file is treated the same way.
-QString lesen(const QString& pfad)
+// existing but empty file is treated the same way. A caller that has to tell the two apart passes
+// fehler: it receives path and reason when opening fails and stays untouched otherwise.
+QString lesen(const QString& pfad, QString* fehler = nullptr)
 {
     QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (fehler)
+            *fehler = pfad + QStringLiteral(": ") + f.errorString();
         return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 } // namespace
@@ -81,15 +85,20 @@
             const QString pfad = it.next();
             if (pfad.endsWith(QLatin1String("common/hilfeseiten.h")))
                 continue;
-            const QStringList zeilen = lesen(pfad).split(QLatin1Char('\n'));
+            QString fehler;
+            const QStringList zeilen = lesen(pfad, &fehler).split(QLatin1Char('\n'));
+            QVERIFY2(fehler.isEmpty(), qPrintable("Quelldatei nicht lesbar: " + fehler));
+            int nummer = 0;
             for (const QString& zeile : zeilen) {
+                ++nummer; // zählt auch die übersprungenen Kommentarzeilen
                 if (zeile.trimmed().startsWith(QLatin1String("//")))
                     continue; // Beispiele in Kommentaren
                 for (auto m = adresse.globalMatch(zeile); m.hasNext();) {
                     const QString a = m.next().captured(1);
                     ++gefunden;
                     if (!tabelle.contains(a))
-                        fremd << pfad.mid(pfad.lastIndexOf(QLatin1String("/src/")) + 1) + QStringLiteral(": ") + a;
+                        fremd << pfad.mid(pfad.lastIndexOf(QLatin1String("/src/")) + 1) + QLatin1Char(':')
+                                     + QString::number(nummer) + QStringLiteral(": ") + a;
                 }
             }
         }
